The finance schema tests write rows only to ContaPagar and Historico, so for the other tables a key's refusal of duplicates is checked only as a declaration. Saving code relies on the duplicate-key error itself. We want real inserts behind every index the finance design lists. A unique key must refuse a repeat of its whole key, yet accept a row that differs in any one key column. A non-unique index must accept repeated values. The payable and history tests should also confirm what is stored after the refused insert, not just the error number.

The fixture gives each test a new database file, and errorOf turns a statement into a number: 0 when it ran, the db::Error number when it failed. Only two tests use it. One inserts payables into ContaPagar, the other inserts descriptions into Historico. The remaining tables are covered by expectTables and expectIndexes alone, which compare the file with kTables and kIndexes.

That comparison is useful, but it stops at the definition of an index: its name, its key columns and its unique flag. What the program meets is the outcome of a write. The comment above the payable test says why this matters: saving a payable takes the next control number on a duplicate-key error. If a refusal came back under another number, that logic would not work, and the definition would still look correct. For an index such as Lancamento2, nothing here shows that a repeated key produces db::err::DuplicateKey.

Writing one more hand-made test per table, in the style of the two existing ones, would work but would repeat the key columns that kIndexes already holds. The two copies could then drift apart. I prefer to build the rows from kIndexes itself, so an index added to that list gets its insert checks without further work. The existing tests stay, because each records a specific reason why its table behaves as it does.

A row can be a map from column name to text, with the columns left out staying Null. Every key column gets "1" at first, and a column that has to differ gets "2". Short digits are a deliberate choice: they are valid text, and SQLite's column affinity converts them where a column is numeric. The declarations I know of have no notion of a required field, so filling only the key columns is probably enough for every table. That is the assumption to confirm when the tests run.

For a unique index, the first insert should return 0 and an identical second insert should return 3022, the value of db::err::DuplicateKey. That alone does not show that the whole key counts, because an index on fewer columns would refuse the same pair. So for each key column in turn I also insert the first row with just that column changed to "2" and expect 0. With Lancamento2, the row with "1" in Banco, Agencia, Conta, Historico and Documento is stored once and refused once. The five variants, each with a single "2", are all stored. Today the same five columns are only compared as a list.

These variants never collide with one another, since each has its "2" in a different column. A key of one column, such as geracodigo1, simply gets one variant. The loop needs no cleanup between indexes as long as a table has one unique index in kIndexes, which is how the design reads. If a table ever gained a second one, the new failure would carry the table and index name through SCOPED_TRACE, so the cause would be easy to find.

A non-unique index needs the opposite check, and here the table's unique key gets in the way. Two rows that are equal in every column would be refused by that key, which says nothing about the index under test. The rows therefore also fill the unique key, and the second row changes those unique columns that are not part of the index being checked. For Lancamento6 both rows hold "1" in Banco, Agencia and Conta, while Historico and Documento go from "1" to "2". Both inserts must return 0. If a table had no unique key in the list, the lookup should throw a clear std::logic_error instead of returning something arbitrary.

LancContaCorrente has two non-unique indexes, Lancamento1 and Lancamento6, and both lead to the same unique-key values. If the rows of the first were still there, the first insert for the second would return 3022 and blame the wrong index. I put each index in its own db::Transaction and never commit it, so its destructor rolls the rows back at the end of the iteration. That is simpler than inventing different values for each index or deleting rows afterwards.

The two hand-written tests have a smaller gap: they look at error numbers and never at the table. After the payable inserts return 0, 0 and 3022, a count of rows with Documento 'NF 123' should be 2, which shows that the second payable really is stored and that the refused one replaced nothing. For Historico, code "008" is first stored as "Juros" and then refused as "Outro". Reading Descricao back for '008' should still give "Juros". Database::scalar returns an rt::Value, so toInt and toText are enough for both.

The change stays inside the tests. The standard headers for the map and for the exception are the only new includes, and no expectation already present is weakened. What the new cases pin down is the error number on a full repeat, acceptance when any single key column differs, and acceptance of repeats on the non-unique indexes. Recibo has no entry in the index list, so these loops do not reach it, and I make no claim about its keys.

@@ -1,6 +1,9 @@
 // The financial tables of a new database, checked against their
 // declared design: every table, every index with its name and key columns, and
 // which keys refuse a second row.
+#include <map>
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include "support/NewProgramDatabase.h"
@@ -43,6 +46,25 @@
     {"GeraCodigo", "geracodigo1", {"Codigo"}, true},
 };
 
+// A row's values by column; the columns left out stay Null.
+using Row = std::map<std::string, std::string>;
+
+Row rowOf(const std::vector<std::string>& columns)
+{
+    Row row;
+    for (const std::string& column : columns)
+        row[column] = "1";
+    return row;
+}
+
+const std::vector<std::string>& uniqueKeyOf(const std::string& table)
+{
+    for (const ExpectedIndex& index : kIndexes)
+        if (index.unique && index.table == table)
+            return index.columns;
+    throw std::logic_error("no unique key listed for " + table);
+}
+
 class FinanceSchemaTest : public ::testing::Test {
 protected:
     testsupport::NewProgramDatabase file{"finance-schema"};
@@ -58,12 +80,60 @@
             return e.number();
         }
     }
+
+    int errorOfInsert(const std::string& table, const Row& row)
+    {
+        std::string columns, marks;
+        db::Params params;
+        for (const auto& [column, value] : row) {
+            columns += (params.empty() ? "" : ", ") + column;
+            marks += params.empty() ? "?" : ", ?";
+            params.emplace_back(value);
+        }
+        return errorOf("INSERT INTO " + table + " (" + columns + ") VALUES (" + marks + ")", params);
+    }
 };
 
 TEST_F(FinanceSchemaTest, NewDatabaseHasEveryTableAndIndex)
 {
     testsupport::expectTables(file.path(), kTables);
     testsupport::expectIndexes(file.path(), kIndexes);
+}
+
+// The whole key counts: a row that differs in any one key column is stored.
+TEST_F(FinanceSchemaTest, UniqueKeysRefuseOnlyTheWholeKeyRepeated)
+{
+    for (const ExpectedIndex& index : kIndexes) {
+        if (!index.unique)
+            continue;
+        SCOPED_TRACE(index.table + "." + index.name);
+        const Row first = rowOf(index.columns);
+        EXPECT_EQ(errorOfInsert(index.table, first), 0);
+        EXPECT_EQ(errorOfInsert(index.table, first), db::err::DuplicateKey);
+        for (const std::string& column : index.columns) {
+            Row other = first;
+            other[column] = "2";
+            EXPECT_EQ(errorOfInsert(index.table, other), 0) << column;
+        }
+    }
+}
+
+TEST_F(FinanceSchemaTest, OtherIndexesAcceptRepeatedValues)
+{
+    for (const ExpectedIndex& index : kIndexes) {
+        if (index.unique)
+            continue;
+        SCOPED_TRACE(index.table + "." + index.name);
+        const db::Transaction undone(db);   // the next index of the table starts without these rows
+        const Row repeated = rowOf(index.columns);
+        Row row = rowOf(uniqueKeyOf(index.table));
+        row.insert(repeated.begin(), repeated.end());
+        EXPECT_EQ(errorOfInsert(index.table, row), 0);
+        for (const std::string& column : uniqueKeyOf(index.table))
+            if (!repeated.contains(column))
+                row[column] = "2";
+        EXPECT_EQ(errorOfInsert(index.table, row), 0);
+    }
 }
 
 // Saving a payable takes the next control number on a duplicate-key error, so
@@ -76,6 +146,7 @@
     EXPECT_EQ(errorOf(insert, {"00001", "NF 123", "001", "00007"}), 0);
     EXPECT_EQ(errorOf(insert, {"00002", "NF 123", "001", "00007"}), 0);
     EXPECT_EQ(errorOf(insert, {"00002", "NF 124", "001", "00007"}), db::err::DuplicateKey);
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM ContaPagar WHERE Documento = 'NF 123'").toInt(), 2);
 }
 
 // A standard history description typed by a user under another code must not
@@ -86,6 +157,7 @@
     EXPECT_EQ(errorOf(insert, {"050", "Juros", "D"}), 0);
     EXPECT_EQ(errorOf(insert, {"008", "Juros", "D"}), 0);
     EXPECT_EQ(errorOf(insert, {"008", "Outro", "C"}), db::err::DuplicateKey);
+    EXPECT_EQ(db.scalar("SELECT Descricao FROM Historico WHERE Codigo = '008'").toText(), "Juros");
 }
 
 } // namespace
